Adding a check box or number box to the options dialog currently means repeating it in several far-apart lists. Load and Read each name every setting on its own, and ApplyDpi keeps a third list for the number boxes' fonts. If one list is forgotten, the program still compiles, but a setting is not shown, is lost on OK, or keeps its old font. Each check box and number box should be tied to its stored field in one place, so that these lists cannot disagree. The dialog must look and behave exactly as it does now.

The options dialog moves its values by hand. Load calls SetChecked once for each check box and SetNumber once for each number box. Read then repeats the same names in the other direction. The eight check boxes and five number boxes are therefore written out twice, and nothing but care keeps the two lists equal.

ApplyDpi holds a third list, the addresses of the five number boxes, because these boxes are not controls of the form and must be sent the new font separately. The comment above it warns that a number box added to the form has to join this list, or it keeps its old font. The comment above Read gives a similar warning about a setting handled in only one of Load and Read. Two warnings of this kind suggest that the structure should carry the rule instead of the reader.

The failures are quiet ones. Suppose a check box were handled in Read but forgotten in Load, and its stored value were true. The box would open unchecked, Read would return false, and pressing OK would switch the setting off without the user touching it. In the opposite case Read would leave the field at its default in OptionsDialogState. That default is false for a check box and -1 for a number box, and the minimum rules applied on OK would turn the -1 into the smallest allowed number.

What I want is one row for each box, holding a pointer to the member of TfOptions and a pointer to the matching member of OptionsDialogState. The control members are public in TfOptions and the state is a plain struct, so a table local to this file can name both without any change to the class. Load and Read then become loops over the same rows, and a box that is in the table is handled in both directions.

For check boxes I go further and put the caption, the position, the width, the hint and the parent group into the row as well. Every check box goes through AddCheck with exactly those arguments, so the creation calls contain nothing that a row cannot hold. A new check box then needs its members in the headers and one row here, provided that it goes into one of the three existing groups.

For number boxes I stop at the box and its field. PlaceNumberBox takes a hint, and in the data cap group capHint is a local variable that the box's label probably shares. The adapter list also has to be created between the cap box and the start day box if the tab order is to stay. Moving these placements into a table would mean an exception for the combo box and separate constants for the hints. The explicit calls read better, and the lists that can silently disagree are the ones in Load, Read and ApplyDpi.

The exit handlers stay outside the tables too. The class declares them as five private member functions, so a table at namespace scope cannot take their addresses, and the header does not change. The file's opening comment already says that the number boxes are tied to their handlers one by one, and that remains true. A new number box therefore still has to be created and given its handler, but its font, Load and Read all follow from its row.

The radio group and the adapter choice also stay explicit. There is only one of each, and the adapter is translated between an item's index and a name, so it is no plain copy. A table with one row would only hide that. The comment above Read should now say that these two are the settings that still have to be handled in both functions.

Tab order is the main thing to preserve when creation becomes a loop. The rows of a group are created in table order, so cbAlwaysOnTop comes before cbStartWithWindows, and the default group keeps the sequence history graphs, taskbar graphs, details, all adapters, toolbar. Each loop runs at the point where the separate calls stand today, right after its group's handle is taken and before the number boxes in the general and data cap groups. The comment on the table has to say that the order of the rows matters.

The table brings one new kind of mistake: a row copied and only half adapted. If a copied row kept the old state field, two boxes would share that field, Load would show the same value in both, and Read would keep whichever came later in the table. Since all the pointers are constants, a small constexpr function can compare every pair of rows while compiling. It rejects a table in which two rows share a box or a field, and a static_assert for each table makes that a build error. It does not find a missing row, or a field paired with the wrong box when nothing else uses that field.

Take a state with cbShowToolbar true, cbDataCap false and edGraphHeight 50. Today Load reaches three separate statements that check the toolbar box, clear the data cap box and write 50. With the tables, the row of cbShowToolbar passes true, the row of cbDataCap passes false and the row of edGraphHeight passes 50. If the user changes nothing, Read returns true, false and 50 in both cases. An empty number box still reads -1, because the loop calls the same Number as before.

Within Load one order does shift: cbDataCap is set together with the other check boxes, before the radio group and the graph numbers and not after them. These calls set independent controls, and nothing in Load reads one back while setting another, so the final contents are the same. In ApplyDpi the number boxes receive WM_SETFONT in the same sequence as today, after the base class has made the new font and before design_ places everything again.

A row whose group is none of the three would never be created, and its pointer would still be null when Load runs. That would fail the first time the dialog is loaded, which is much easier to notice than a value that quietly does not travel. I accept that instead of adding a runtime check, and any test that opens the dialog would run into it.

ShowOptionsDialog keeps its signature and result, so the main window's options command is unaffected. A useful test would load a state in which every field differs from its default and compare it with what Read returns, using the equality that OptionsDialogState already has. Giving the five numbers distinct values and switching on one check box at a time would also catch crossed rows. A second test could call SetDpi through a resolution change and compare each number box's font with the form's, and a third could walk the tab order of each group.

@@ -3,16 +3,88 @@
  * OptionsDialogState. The constructor chooses the monitor, creates the window and then the
  * controls, whose places go into design_ so that ApplyDpi can lay them out again. The number boxes
  * are members and not made by Add, so they are created, given their font and tied to their exit
- * handlers one by one. adapters_ runs parallel to the items of cbxDataCapAdapter, and Load and
- * Read translate between an item's index and the adapter's name.
+ * handlers one by one. The tables kChecks and kNumbers tie every check box and number box to its
+ * field of the state, and Load and Read both go through them. adapters_ runs parallel to the items
+ * of cbxDataCapAdapter, and Load and Read translate between an item's index and the adapter's name.
  */
 #include "settings/options_form.h"
 
 #include "ui/monitor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pg::settings {
+
+namespace {
+
+// One check box of the dialog. It is created from its row, and Load and Read carry its value
+// through the same row, so a check box in one of the present groups needs nothing else in this
+// file.
+struct CheckRow {
+    ui::CheckBox* TfOptions::*box;
+    bool OptionsDialogState::*value;
+    ui::GroupBox* TfOptions::*group; // the parent; left and top count from its corner
+    const char* caption;
+    int left, top, width; // at 96 pixels per inch
+    const char* hint;
+};
+
+// The check boxes of a group are created in the order of their rows, which is their tab order.
+constexpr CheckRow kChecks[] = {
+    {&TfOptions::cbAlwaysOnTop, &OptionsDialogState::cbAlwaysOnTop, &TfOptions::gbGeneral,
+     "Always on top", 10, 20, 91, "Show window on top of other windows"},
+    {&TfOptions::cbStartWithWindows, &OptionsDialogState::cbStartWithWindows, &TfOptions::gbGeneral,
+     "Start with Windows", 165, 20, 116, "Executes the program at session start (as taskbar icon)"},
+
+    {&TfOptions::cbShowHistoryGraphs, &OptionsDialogState::cbShowHistoryGraphs,
+     &TfOptions::gbDefault, "Show history graphs", 10, 20, 121,
+     "Show history graphs in the main window"},
+    {&TfOptions::cbShowGraphInTaskbar, &OptionsDialogState::cbShowGraphInTaskbar,
+     &TfOptions::gbDefault, "Show graphs in taskbar icon", 160, 20, 151,
+     "Show history graphs in the taskbar icon"},
+    {&TfOptions::cbShowDetails, &OptionsDialogState::cbShowDetails, &TfOptions::gbDefault,
+     "Show adapter details", 10, 40, 121, "Show adapter details"},
+    {&TfOptions::cbShowAll, &OptionsDialogState::cbShowAll, &TfOptions::gbDefault,
+     "Show all adapters", 160, 40, 106, "Show all adapters at program start"},
+    {&TfOptions::cbShowToolbar, &OptionsDialogState::cbShowToolbar, &TfOptions::gbDefault,
+     "Show toolbar", 10, 60, 81, "Show toolbar"},
+
+    {&TfOptions::cbDataCap, &OptionsDialogState::cbDataCap, &TfOptions::gbDataCap,
+     "Warn before a monthly data cap is reached", 10, 20, 261,
+     "Warn in the notification area when the traffic of the period reaches "
+     "80 % and 100 % of the cap"},
+};
+
+// One number box and its field, for Load, Read and ApplyDpi. The places are not here: the boxes
+// share their hints with labels, and the adapter list stands between two of them in the tab order.
+struct NumberRow {
+    controls::TNumberEdit TfOptions::*box;
+    std::int32_t OptionsDialogState::*value;
+};
+
+constexpr NumberRow kNumbers[] = {
+    {&TfOptions::edGraphHeight, &OptionsDialogState::edGraphHeight},
+    {&TfOptions::edGraphHeightDetailed, &OptionsDialogState::edGraphHeightDetailed},
+    {&TfOptions::edGraphMinimunRange, &OptionsDialogState::edGraphMinimunRange},
+    {&TfOptions::edDataCapGB, &OptionsDialogState::edDataCapGB},
+    {&TfOptions::edDataCapStartDay, &OptionsDialogState::edDataCapStartDay},
+};
+
+// False when two rows share a box or a field, as after copying a row and adapting only half of it:
+// Read would then keep the value of the later row only.
+template <typename Row, std::size_t N> constexpr bool BindsEachOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].box == rows[j].box || rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+static_assert(BindsEachOnce(kChecks), "two rows of kChecks share a box or a field");
+static_assert(BindsEachOnce(kNumbers), "two rows of kNumbers share a box or a field");
+
+} // namespace
 
 // Every control is placed through design_, at the lengths of the design at
 // 96 pixels per inch, so that a change of resolution places it again.
@@ -68,10 +140,10 @@
     // The group is the parent of its controls, so their positions count from its corner: the check
     // box at 10, 20 stands at 20, 25 in the dialog.
     HWND general = gbGeneral->Handle();
-    cbAlwaysOnTop =
-        &AddCheck(general, "Always on top", 10, 20, 91, "Show window on top of other windows");
-    cbStartWithWindows = &AddCheck(general, "Start with Windows", 165, 20, 116,
-                                   "Executes the program at session start (as taskbar icon)");
+    for (const CheckRow& row : kChecks)
+        if (row.group == &TfOptions::gbGeneral)
+            this->*row.box =
+                &AddCheck(general, row.caption, row.left, row.top, row.width, row.hint);
     // The two heights share a row: this box ends at 165 + 41 = 206, the slash stands at 209 and
     // the second box starts at 215.
     PlaceNumberBox(edGraphHeight, general, 165, 47, 3,
@@ -92,14 +164,9 @@
 
     gbDefault = &group("Default display options", 10, 120, 321, 86);
     HWND def = gbDefault->Handle();
-    cbShowHistoryGraphs = &AddCheck(def, "Show history graphs", 10, 20, 121,
-                                    "Show history graphs in the main window");
-    cbShowGraphInTaskbar = &AddCheck(def, "Show graphs in taskbar icon", 160, 20, 151,
-                                     "Show history graphs in the taskbar icon");
-    cbShowDetails = &AddCheck(def, "Show adapter details", 10, 40, 121, "Show adapter details");
-    cbShowAll =
-        &AddCheck(def, "Show all adapters", 160, 40, 106, "Show all adapters at program start");
-    cbShowToolbar = &AddCheck(def, "Show toolbar", 10, 60, 81, "Show toolbar");
+    for (const CheckRow& row : kChecks)
+        if (row.group == &TfOptions::gbDefault)
+            this->*row.box = &AddCheck(def, row.caption, row.left, row.top, row.width, row.hint);
 
     // The order of the captions gives the index its meaning in Load and Read: 0 is "High" and 3 is
     // "Very low". Reordering them would make an existing index select another speed.
@@ -136,9 +203,9 @@
     gbDataCap =
         &design_.Place(Add<ui::GroupBox>(Handle(), "Data cap", 0, 0, 0, 0), 10, 265, 321, 136);
     HWND cap = gbDataCap->Handle();
-    cbDataCap = &AddCheck(cap, "Warn before a monthly data cap is reached", 10, 20, 261,
-                          "Warn in the notification area when the traffic of the period reaches "
-                          "80 % and 100 % of the cap");
+    for (const CheckRow& row : kChecks)
+        if (row.group == &TfOptions::gbDataCap)
+            this->*row.box = &AddCheck(cap, row.caption, row.left, row.top, row.width, row.hint);
     const char* capHint = "The data volume of the plan for one month, received plus sent, in GB";
     PlaceNumberBox(edDataCapGB, cap, 165, 47, 5, capHint);
     const char* countHint = "The adapter whose traffic counts toward the cap, or all adapters";
@@ -160,14 +227,12 @@
     lblDataCapStartDay->SetHint(dayHint);
 }
 
-// The base class goes first, so that Font() below is already the one for the new resolution. A
-// number box added to the form has to join this list as well, or it keeps its old font.
+// The base class goes first, so that Font() below is already the one for the new resolution.
 void TfOptions::ApplyDpi(int dpi) {
     ui::Form::ApplyDpi(dpi);
     // The number boxes are no controls of the form's: they get its font here.
-    for (controls::TNumberEdit* e : {&edGraphHeight, &edGraphHeightDetailed, &edGraphMinimunRange,
-                                     &edDataCapGB, &edDataCapStartDay})
-        SendMessageA(e->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+    for (const NumberRow& row : kNumbers)
+        SendMessageA((this->*row.box).Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
     // Starts from the lengths at 96 pixels per inch and not from the present sizes, so rounding
     // does not add up over several changes.
     design_.PlaceAll();
@@ -199,20 +264,11 @@
 
 // Applies no minimums itself; that is left to the exit handlers.
 void TfOptions::Load(const OptionsDialogState& s) {
-    cbAlwaysOnTop->SetChecked(s.cbAlwaysOnTop);
-    cbStartWithWindows->SetChecked(s.cbStartWithWindows);
-    cbShowHistoryGraphs->SetChecked(s.cbShowHistoryGraphs);
-    cbShowGraphInTaskbar->SetChecked(s.cbShowGraphInTaskbar);
-    cbShowDetails->SetChecked(s.cbShowDetails);
-    cbShowAll->SetChecked(s.cbShowAll);
-    cbShowToolbar->SetChecked(s.cbShowToolbar);
+    for (const CheckRow& row : kChecks)
+        (this->*row.box)->SetChecked(s.*row.value);
     rgUpdateSpeed->SetItemIndex(s.rgUpdateSpeed);
-    edGraphHeight.SetNumber(s.edGraphHeight);
-    edGraphHeightDetailed.SetNumber(s.edGraphHeightDetailed);
-    edGraphMinimunRange.SetNumber(s.edGraphMinimunRange);
-    cbDataCap->SetChecked(s.cbDataCap);
-    edDataCapGB.SetNumber(s.edDataCapGB);
-    edDataCapStartDay.SetNumber(s.edDataCapStartDay);
+    for (const NumberRow& row : kNumbers)
+        (this->*row.box).SetNumber(s.*row.value);
     // -1 selects no item and remains when no choice has the stored name. The loop runs to the end,
     // so the last of several equal names would win.
     int chosen = -1;
@@ -222,24 +278,16 @@
     cbxDataCapAdapter->SetItemIndex(chosen);
 }
 
-// The counterpart of Load: a setting handled in only one of them would either not be shown or come
-// back as the default of OptionsDialogState.
+// The counterpart of Load. The tables keep the check boxes and number boxes of the two in step; the
+// update speed and the adapter are in no table and have to be handled in both, or they would either
+// not be shown or come back as the default of OptionsDialogState.
 OptionsDialogState TfOptions::Read() const {
     OptionsDialogState s;
-    s.cbAlwaysOnTop = cbAlwaysOnTop->Checked();
-    s.cbStartWithWindows = cbStartWithWindows->Checked();
-    s.cbShowHistoryGraphs = cbShowHistoryGraphs->Checked();
-    s.cbShowGraphInTaskbar = cbShowGraphInTaskbar->Checked();
-    s.cbShowDetails = cbShowDetails->Checked();
-    s.cbShowAll = cbShowAll->Checked();
-    s.cbShowToolbar = cbShowToolbar->Checked();
+    for (const CheckRow& row : kChecks)
+        s.*row.value = (this->*row.box)->Checked();
     s.rgUpdateSpeed = rgUpdateSpeed->ItemIndex();
-    s.edGraphHeight = edGraphHeight.Number();
-    s.edGraphHeightDetailed = edGraphHeightDetailed.Number();
-    s.edGraphMinimunRange = edGraphMinimunRange.Number();
-    s.cbDataCap = cbDataCap->Checked();
-    s.edDataCapGB = edDataCapGB.Number();
-    s.edDataCapStartDay = edDataCapStartDay.Number();
+    for (const NumberRow& row : kNumbers)
+        s.*row.value = (this->*row.box).Number();
     const int chosen = cbxDataCapAdapter->ItemIndex();
     // With no item chosen the index is negative, and the name keeps its default instead of being
     // read from adapters_.
